When a wait runs out of time, the command-line front prints only "gave up waiting after N s", which does not show whether the app hung, was slow or was stuck behind an alert. After that line, the message stream should also tell how the app stood: alerts still on screen, the network activity indicator if it is on, background tasks not ended, how much the main run loop ran and how long before the end it last did, and what each watched log fragment brought during the wait. The first line must stay as it is. Waits that finish must print nothing extra.

The pump ends in `pumpUntil`. It runs the main loop with a `look` lambda until `done()` holds or the time is up, flushes the log, and on failure writes `quovana: gave up waiting after N s`. That line holds one fact, the limit, and the person who ran the command usually knows the limit already or can guess it. It does not say why the wait failed.

The causes of a time-out differ a lot. The app may show an alert without buttons, which `answerAlerts` deliberately leaves on screen because there is nothing to tap. A download may still be running, only too slowly. A completion may have been lost, so that nothing has happened for most of the wait. Or the operation may report only through the log, and the expected line may never have come. All of these print the same sentence today.

The default limit is 900 seconds, so repeating a run just to find out more is expensive. An alert line is printed when the alert first appears, which can be many minutes and many log lines before the end, and nothing says that the same alert is still there. When the context is told not to answer alerts, `look` skips `answerAlerts`, and the pump does not print the alert at all.

Everything needed for a better report is already within reach. `UIApplication` gives the visible alerts, the state of the network activity indicator and the live background tasks. `RunLoop::workRun` counts the tasks and timers that the loop has run, and it exists precisely so that a waiting caller can tell whether anything ran meanwhile. The context itself keeps a count and the lines for each watched fragment. So I only have to collect these facts at the moment the wait fails; the app does not have to report anything new.

I build the report in `pumpUntil` and not in the commands, because `pump` and `pumpMainLoopWork` both go through it, and `await` goes through the latter. One place therefore covers the commands that download meetings, the ones that refresh data and the ones that await a single completion. Asking each command to describe its own time-out would repeat the same queries, and some commands would probably be forgotten.

The class declaration does not have to change. The helpers are free functions and one small class in the unnamed namespace, and what belongs to a single wait lives in local variables of `pumpUntil`. That also suits nested waits: if a task run by one wait starts another, each has its own starting point, and neither overwrites a shared member.

For the run loop I want two values: how many tasks and timers ran, and how long the loop had been quiet at the end. The first is a subtraction of `workRun` values. For the second, `LoopActivity` compares `workRun` at each look and notes the steady clock when the value has changed. The predicate is looked at after each task and timer, so the noted time is the end of the latest piece of work. I use `steady_clock` because the time-out is in real time, whereas `foundation::Clock` can be virtual. A large count with 0 seconds of quiet means slow but alive, and a small count with 840 seconds of quiet means stuck.

For the watched fragments I copy the counts under `logMutex_` before the loop starts and subtract them afterwards. The total alone would mislead, because fragments stay watched across several operations of one command, so an earlier success would hide that nothing came this time. A count of zero is printed too, since the missing line is often the answer. When the count rose, the report also quotes the last matching line, which matters most when the log goes to a file and the terminal shows none of it.

Quoting that line relies on `logged` raising the count and storing the line under the same lock. It does so already, and I add a comment there so that nobody separates the two steps later. The report reads both maps while holding the mutex but writes to the stream after releasing it, so another thread that logs at that moment is not held up by terminal output. A fragment first watched during the wait has no starting count, and I treat that as zero.

Alerts need the same `title | message | buttons` text in two places now, so I take it out of `answerAlerts` into `alertLine`, with `buttonLabel` for the bracketed title that the `alert answered` line uses as well. The text of both existing lines stays the same, character for character. The report distinguishes an alert without buttons from one that still waits for an answer. The second case arises when answering is switched off, or when time runs out before the posted dismissal has run. I do not add the reported alerts to `alertLog_`, because that list records each alert once, when the pump first sees it.

As an example, take a command that waits 0.5 seconds while an alert titled "Loading", with no message and no buttons, stays on screen. The present code prints `alert: Loading |  | ` when the alert appears and ends with `quovana: gave up waiting after 0.5 s`. The new code prints the same two lines and then `quovana: an alert without buttons is still on screen: Loading |  | `. If a command has also watched the fragment "delta ready" and no such line came, it adds `quovana: log lines with "delta ready" during the wait: 0`.

As a second example, take a wait of 900 seconds in which 12 tasks ran, the last of them 840 seconds before the end, with nothing on screen and nothing watched. Today that gives the single line with 900 in it. With the change a second line follows: `quovana: tasks and timers the main run loop ran: 12, the last one 840 s before the end`. The seconds are whole numbers, rounded down, since a fraction says nothing useful at this scale.

Each fact appears only when there is something to tell. A wait in which no work ran, with no alert, indicator, background task or watched fragment, prints exactly what it prints today, and so does a wait that succeeds. The return value does not change either, so callers that turn a false result into a failure go on as before. The extra cost during a wait is one integer comparison per look, a clock reading when work has run since the last look and, at its start, one copy of a normally tiny map. Asking `UIApplication` is safe here because the pump runs on the main thread only.

Tests should pin down the quiet time-out, whose output must remain the one line, and a successful wait with an alert still on screen, which must add nothing. A further case should show an alert without buttons, let a short wait expire and expect the alert in the report while `alertLog` still holds it once. For the log, a test should record one matching line before the wait and one during it, then expect a count of 1 and the second line quoted. The run loop line is best checked by its count and not by its seconds, which depend on the machine.

@@ -1,11 +1,17 @@
 // The pump checks the alert stack after every task the main loop runs: an
 // alert appears from a task, and its answer is posted as a task of its own so
 // that the delegate's reaction runs as the tap's would, not inside the check.
+// When a wait runs out of time the pump also says how the app stood: what was
+// still open in it, how long the main loop had been quiet and what the watched
+// log fragments brought, so that a hung app can be told from a slow one.
 #include "quovana/CommandContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 
 #include "Utils/ErrorUtility.h"
@@ -49,6 +55,87 @@
         return {};
     auto leaf = security::Certificate::createWithData(presented.certificateChain().front());
     return leaf ? leaf->hostNames() : std::vector<std::string>{};
+}
+
+// The button as the alert lines show it: "[title]".
+std::string buttonLabel(const uikit::UIAlertView& alert, int64_t index) {
+    return "[" + alert.buttonTitleAtIndex(index).value_or("") + "]";
+}
+
+// The alert as "title | message | buttons".
+std::string alertLine(const uikit::UIAlertView& alert) {
+    std::string buttons;
+    for (int64_t i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i) buttons += ", ";
+        buttons += buttonLabel(alert, i);
+    }
+    return alert.title().value_or("") + " | " + alert.message().value_or("") + " | " + buttons;
+}
+
+// The main run loop's work as one wait sees it: how much of it ran since the
+// wait began, and when the last of it ended.
+class LoopActivity {
+public:
+    explicit LoopActivity(const foundation::RunLoop& loop)
+        : loop_(loop), workAtStart_(loop.workRun()), workSeen_(workAtStart_) {}
+
+    // Called at each look of the pump; the loop has one after every task and
+    // timer, so the time noted is the end of the latest of them.
+    void look() {
+        const uint64_t work = loop_.workRun();
+        if (work == workSeen_) return;
+        workSeen_ = work;
+        lastWork_ = std::chrono::steady_clock::now();
+    }
+
+    // For the report of a time-out; nothing when no work ran.
+    std::optional<std::string> fact() const {
+        if (workSeen_ == workAtStart_) return std::nullopt;
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastWork_);
+        return "tasks and timers the main run loop ran: " + std::to_string(workSeen_ - workAtStart_) +
+               ", the last one " + std::to_string(quiet.count()) + " s before the end";
+    }
+
+private:
+    const foundation::RunLoop& loop_;
+    uint64_t workAtStart_;
+    uint64_t workSeen_;
+    std::chrono::steady_clock::time_point lastWork_;
+};
+
+// What the app still has open, one fact a line: its alerts, the oldest first,
+// its network activity indicator and its background tasks.
+std::vector<std::string> openInApp() {
+    const auto& application = uikit::UIApplication::sharedApplication();
+    std::vector<std::string> facts;
+    for (const auto& alert : application.visibleAlerts()) {
+        const std::string state = alert->numberOfButtons() == 0 ? "an alert without buttons is still on screen: "
+                                                                : "an alert still waits for its answer: ";
+        facts.push_back(state + alertLine(*alert));
+    }
+    if (application.isNetworkActivityIndicatorVisible())
+        facts.push_back("the network activity indicator is still on");
+    if (const size_t tasks = application.backgroundTasks().size())
+        facts.push_back("background tasks not ended: " + std::to_string(tasks));
+    return facts;
+}
+
+// What each watched fragment brought since the counts `before` were taken,
+// with the last of its lines. A fragment that brought none is told too: the
+// line that did not come is often what the wait was for.
+std::vector<std::string> watchedSince(const std::map<std::string, size_t>& before,
+                                      const std::map<std::string, size_t>& counts,
+                                      const std::map<std::string, std::vector<std::string>>& lines) {
+    std::vector<std::string> facts;
+    for (const auto& [fragment, count] : counts) {
+        const auto earlier = before.find(fragment);
+        const size_t came = count - (earlier == before.end() ? 0 : earlier->second);
+        std::string fact = "log lines with \"" + fragment + "\" during the wait: " + std::to_string(came);
+        if (came > 0) fact += ", the last: " + lines.at(fragment).back();
+        facts.push_back(std::move(fact));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -109,6 +196,8 @@
         std::lock_guard lock(logMutex_);
         for (auto& [fragment, count] : watched_) {
             if (line.find(fragment) == std::string::npos) continue;
+            // Count and line change under one lock: the report of a time-out
+            // quotes the last line of a fragment whose count rose.
             ++count;
             watchedLines_[fragment].push_back(line);
             matched = true;
@@ -181,16 +270,36 @@
 }
 
 bool CommandContext::pumpUntil(const std::function<bool()>& done, double timeoutSeconds, bool mainLoopWorkOnly) {
+    auto& loop = foundation::RunLoop::main();
+    LoopActivity activity(loop);
+    std::map<std::string, size_t> countsBefore;
+    {
+        std::lock_guard lock(logMutex_);
+        countsBefore = watched_;
+    }
     auto look = [&] {
+        activity.look();
         flushLog();
         if (answersAlerts_) answerAlerts();
         return done();
     };
-    auto& loop = foundation::RunLoop::main();
     bool finished = mainLoopWorkOnly ? loop.runUntilPosted(look, timeoutSeconds) : loop.runUntilWoken(look, timeoutSeconds);
     flushLog();
-    if (!finished) err_ << "quovana: gave up waiting after " << timeoutSeconds << " s\n";
-    return finished;
+    if (finished) return true;
+
+    // Only what there is to tell follows the first line: a wait in which
+    // nothing ran, was open or was watched gets that line alone.
+    err_ << "quovana: gave up waiting after " << timeoutSeconds << " s\n";
+    std::vector<std::string> facts = openInApp();
+    if (auto work = activity.fact()) facts.push_back(std::move(*work));
+    std::vector<std::string> logFacts;
+    {
+        std::lock_guard lock(logMutex_);
+        logFacts = watchedSince(countsBefore, watched_, watchedLines_);
+    }
+    facts.insert(facts.end(), logFacts.begin(), logFacts.end());
+    for (const auto& fact : facts) err_ << "quovana: " << fact << "\n";
+    return false;
 }
 
 void CommandContext::answerAlerts() {
@@ -198,12 +307,7 @@
         if (std::find(seenAlerts_.begin(), seenAlerts_.end(), alert) != seenAlerts_.end()) continue;
         seenAlerts_.push_back(alert);
 
-        std::string buttons;
-        for (int64_t i = 0; i < alert->numberOfButtons(); ++i) {
-            if (i) buttons += ", ";
-            buttons += "[" + alert->buttonTitleAtIndex(i).value_or("") + "]";
-        }
-        std::string line = alert->title().value_or("") + " | " + alert->message().value_or("") + " | " + buttons;
+        const std::string line = alertLine(*alert);
         alertLog_.push_back(line);
         err_ << "alert: " << line << "\n";
         if (alert->numberOfButtons() == 0) continue;  // nothing to tap; it stays on screen
@@ -216,7 +320,7 @@
                 if (alert->buttonTitleAtIndex(i) == *options_.answer) index = i, found = true;
             if (!found) err_ << "quovana: the alert has no button \"" << *options_.answer << "\"; taking the first\n";
         }
-        err_ << "alert answered: [" << alert->buttonTitleAtIndex(index).value_or("") << "]\n";
+        err_ << "alert answered: " << buttonLabel(*alert, index) << "\n";
         foundation::RunLoop::main().post([alert, index] { alert->dismissWithClickedButtonIndex(index, true); });
     }
 }
